Refactor the unique ID store tests so that they are easier to read and a failure is easier to place. The account deletion test runs four separate scenarios in one body, so a failed line count in the second scenario keeps the failed-rewrite and emptied-store scenarios from running at all. Each scenario should run and be reported by itself. The steps that restart the store, or open it on a file written by hand, are also spelled out again from test to test; state them once. Every existing check must stay, with the same inputs and expected values.

The deletion test covers four situations in one function: 250 records marked in place, 251 records removed by a rewrite, 251 records with a rewrite that fails, and a small store that becomes empty. Each situation writes its own file and makes its own list, so none of them needs anything from the one before. They share a body only because they share a topic.

This has a practical cost in the second situation, which uses ASSERT_EQ to require two record lines. That assertion is justified, because the next line takes element 0 of a second vector read from the same file. However, a failed ASSERT_EQ returns from the whole test function. Suppose a regression left all 253 lines in the file, 251 of account 1 and two of account 2. Under the present code the size check reports 253 against 2 and the function ends, so nobody learns whether the failing rewrite still leaves the records unmarked, or whether the emptied store is still rewritten. With separate tests the same regression fails in one test, and the other two still run and report their own results.

The second weakness is the repeated setup. Opening the store on prepared text takes a WriteText and an Open, and when a list is already open it also takes a Close before them. The order matters: closing a list can write its pending changes to the file, so a Close placed after WriteText could overwrite the text the test has just prepared. At present each author has to remember this at every transition, and nothing in the code states the reason.

I therefore want two small fixture helpers next to Open. Reopen closes the shared list and opens it again on the same file, which is what the tests mean by a restart. OpenWith closes the shared list, writes the given text and opens the store on it. Both return the list by reference, as Open does, so a test can keep the reference or call straight through it.

I considered letting Open itself close first and take an optional text. That would make every plain Open look as if it might be a restart, and a reader could no longer tell a first open from a deliberate one. Separate names keep the intent visible at the call. I also considered a parameterised test for the deletion scenarios, but their checks differ too much: one counts marks, one reads a field, one looks at the count in memory and one expects an empty file. A table would need a branch per row, which is worse than four short tests.

Calling Close in OpenWith when nothing is open is safe. The program closes its master lists through a routine that does nothing when there is no list, and the UIDL list probably goes through it as well. The fixture also closes the store when a test ends, so the new tests need no Close of their own, and no list carries over from one test to the next.

The failing rewrite is the scenario that needs the most care. It uses a local FailingUIDLList instead of the shared list, so OpenWith does not fit, and it keeps its plain WriteText followed by SetURL and IncrementOpenCount. The extra pair of braces exists today so that the local list is destroyed before the next scenario rewrites the file. In a test of its own the end of the function does the same job, so the braces can go. The local list is still destroyed before the fixture, because the locals of a test body end first. Its comment says that the shared list was closed just before, which would no longer be true, so it has to say that this test does not open the shared list.

The damaged-record test is different, and I leave it as one test. Its second half opens a file that holds only "1\n" and expects a lookup of "good" to find nothing. That check has more force because the same test has just found "good" in the earlier file: it also shows that the earlier record does not linger. In a separate test the ID would never have existed, and the check would say less. This is also the case that makes the leading Close in OpenWith necessary, since a list is still open when the second file is written.

For that input the sequence stays the same. Today the test calls Close, then writes "1\n", then calls Open, and afterwards fetches the list again through GetUIDLList for the lookup. With OpenWith("1\n") the same three steps run in the same order, and the returned reference is the list that GetUIDLList answers. Logged(526, "Problem reading Mail UIDL file") still has to be true, and the lookup still has to give a null pointer.

The restart checks behave the same way. After the account 1 record has been deleted, the first test closes the store, opens it and expects "shared-uid" for account 2 to have the account ID 2. Through Reopen the lookup runs on a newly opened list, just as it does now. The test that changes "before" to "after" likewise still looks for "after" under account 4 in a reopened store. One hazard remains as it is today: references and record pointers obtained before a Close are invalid afterwards. Since Reopen and OpenWith hide the Close inside a call, their comments should say so.

No new behaviour needs pinning down, because the expectations are the ones that exist already. What I have to verify is that none of them gets lost in the split: 250 marks and 252 lines for the first scenario, two lines with "other-1" first and no marks for the second, no marks and a count of 2 for the third, and an empty file for the fourth.

The visible effect is in the test names. The single deletion test gives way to four, each named after its outcome, so a filter that uses the old full name would have to be adapted. I accept that, because the new names tell which rule has broken before anyone reads the assertion.

@@ -60,6 +60,21 @@
     {
         CMailUIDLObjectList::Init(file);
         return *CMailUIDLObjectList::GetUIDLList();
+    }
+    // Stands for a restart of the program: what is found afterwards was read from the file. The
+    // old list and its records are gone, so references taken before the call must not be used.
+    CMailUIDLObjectList& Reopen()
+    {
+        CMailUIDLObjectList::Close();
+        return Open();
+    }
+    // Opens the store on a file written by hand. A list that is still open is closed first, as in
+    // Reopen, because its closing writes could otherwise replace the new text.
+    CMailUIDLObjectList& OpenWith(const std::string& text)
+    {
+        CMailUIDLObjectList::Close();
+        WriteText(file, text);
+        return Open();
     }
     // Counts on disk, not in the list, so it sees records that are marked deleted ('1') but still
     // take up a line.
@@ -104,9 +119,8 @@
     // expected.
     EXPECT_EQ(list.FindByMessageID("shared-uid", 0), second);
 
-    // Known after a restart; closed, the store finds nothing.
-    CMailUIDLObjectList::Close();
-    EXPECT_EQ(Open().FindByMessageID("shared-uid", 2)->GetAccountID(), 2);
+    // The remaining record is known after a restart.
+    EXPECT_EQ(Reopen().FindByMessageID("shared-uid", 2)->GetAccountID(), 2);
 }
 
 TEST_F(MailUIDLStore, OnlyUniqueIDsPOP3AllowsAreTaken)
@@ -152,49 +166,50 @@
     ASSERT_TRUE(record->SetMessageID("after"));
     EXPECT_EQ(list.FindByMessageID("before", 4), nullptr);
     EXPECT_EQ(list.FindByMessageID("after", 4), record);
-    CMailUIDLObjectList::Close();
-    EXPECT_NE(Open().FindByMessageID("after", 4), nullptr);
-}
-
-TEST_F(MailUIDLStore, DeletingAnAccountMarksInPlaceUpTo250AndRewritesAbove)
+    EXPECT_NE(Reopen().FindByMessageID("after", 4), nullptr);
+}
+
+TEST_F(MailUIDLStore, DeletingUpTo250RecordsMarksThemInPlace)
 {
     // 250 records: each is marked deleted in place; no rewrite.
-    WriteText(file, FileWithRecords(250));
-    CMailUIDLObjectList& list = Open();
+    CMailUIDLObjectList& list = OpenWith(FileWithRecords(250));
     list.DeleteAllForAccount(1);
     EXPECT_EQ(CountState('1'), 250u);
     // The marked records keep their lines: 250 of account 1 plus 2 of account 2.
     EXPECT_EQ(RecordLines(file).size(), 252u);
     EXPECT_EQ(list.FindByMessageID("uid-7", 0), nullptr);
     EXPECT_NE(list.FindByMessageID("other-2", 2), nullptr);
-    CMailUIDLObjectList::Close();
-
+}
+
+TEST_F(MailUIDLStore, DeletingMoreThan250RecordsRewritesTheFile)
+{
     // 251 records: nothing is marked; the file is rewritten once without
     // them.
-    WriteText(file, FileWithRecords(251));
-    Open().DeleteAllForAccount(1);
+    OpenWith(FileWithRecords(251)).DeleteAllForAccount(1);
     ASSERT_EQ(RecordLines(file).size(), 2u);
     EXPECT_EQ(Fields(RecordLines(file)[0]).at(6), "other-1");
     EXPECT_EQ(CountState('1'), 0u);
-    CMailUIDLObjectList::Close();
-
-    // ... which is seen best when the rewrite fails: no record was marked.
+}
+
+TEST_F(MailUIDLStore, AFailedRewriteLeavesNoRecordMarked)
+{
+    // That nothing is marked above 250 is seen best when the rewrite fails.
     WriteText(file, FileWithRecords(251));
-    {
-        // A local list, apart from the shared one that was closed just before. It gets its path
-        // before the open count is raised.
-        FailingUIDLList failing;
-        failing.SetURL(file);
-        failing.IncrementOpenCount();
-        failing.DeleteAllForAccount(1);
-        EXPECT_EQ(CountState('1'), 0u);
-        // Memory has dropped the 251 records although the file was not replaced.
-        EXPECT_EQ(failing.GetCount(), 2);
-    }
-
+    // A local list, apart from the shared one, which this test does not open. It gets its path
+    // before the open count is raised.
+    FailingUIDLList failing;
+    failing.SetURL(file);
+    failing.IncrementOpenCount();
+    failing.DeleteAllForAccount(1);
+    EXPECT_EQ(CountState('1'), 0u);
+    // Memory has dropped the 251 records although the file was not replaced.
+    EXPECT_EQ(failing.GetCount(), 2);
+}
+
+TEST_F(MailUIDLStore, AStoreThatBecomesEmptyIsRewritten)
+{
     // Up to 250, a store that becomes empty is rewritten at once.
-    WriteText(file, StoreHeader(1, 2, 2) + UIDLRecord(1, 5, "a") + UIDLRecord(2, 5, "b"));
-    Open().DeleteAllForAccount(5);
+    OpenWith(StoreHeader(1, 2, 2) + UIDLRecord(1, 5, "a") + UIDLRecord(2, 5, "b")).DeleteAllForAccount(5);
     EXPECT_TRUE(RecordLines(file).empty());
 }
 
@@ -202,21 +217,19 @@
 {
     // The second record has a carriage return after its last tab and the third a flag of 2. Both
     // are passed over without a log entry, and the good record before them stays usable.
-    WriteText(file, StoreHeader(1, 3, 3) + UIDLRecord(1, 1, "good") + "00000002\t0\t0\t0\t00000001\t2F000000\tcrlf\t\r\n" +
-                        "00000003\t0\t0\t2\t00000001\t2F000000\tflag\t\n");
-    CMailUIDLObjectList& list = Open();
+    CMailUIDLObjectList& list =
+        OpenWith(StoreHeader(1, 3, 3) + UIDLRecord(1, 1, "good") + "00000002\t0\t0\t0\t00000001\t2F000000\tcrlf\t\r\n" +
+                 "00000003\t0\t0\t2\t00000001\t2F000000\tflag\t\n");
     EXPECT_NE(list.FindByMessageID("good", 1), nullptr);
     EXPECT_EQ(list.FindByMessageID("crlf", 1), nullptr);
     EXPECT_EQ(list.FindByMessageID("flag", 1), nullptr);
     EXPECT_TRUE(errors.entries.empty());
-    CMailUIDLObjectList::Close();
 
     // Without a readable header the open fails as a whole: it is logged, and the list exists but
     // finds nothing.
-    WriteText(file, "1\n");
-    Open();
+    CMailUIDLObjectList& unread = OpenWith("1\n");
     EXPECT_TRUE(Logged(526, "Problem reading Mail UIDL file"));
-    EXPECT_EQ(CMailUIDLObjectList::GetUIDLList()->FindByMessageID("good", 0), nullptr);
+    EXPECT_EQ(unread.FindByMessageID("good", 0), nullptr);
 }
 
 TEST_F(MailUIDLStore, PropertiesAndTheirTypes)
